The polling loop tests say nothing about the percent a progress dialog displays. If the loop stopped passing the task's percent to the dialog, or started writing it into a busy dialog with range 0..0, users would see a wrong bar and no test would notice. Cover both cases, and check that cancelling a busy dialog still ends the task.

The comment at the top of the file sums up what is covered: results, live GUI events, Cancel and exceptions from the task. The percent shown by the dialog is missing from that list, although it is the visible half of what the loop does for a dialog. In runPollingLoop, each poll processes events, calls onPoll, and then looks at the dialog. If the dialog was cancelled, the loop cancels the Progress; otherwise it calls setValue with the current percent, but only when maximum() is above 0. Both the forwarding and that condition deserve a check of their own.

For the forwarding I want the percent to come from the task, because that is how real operations report it. The task sets 40 and then waits. Since onPoll runs before the dialog is updated, a value passed on in one poll can be seen in the next one at the earliest. A fixed poll count would therefore depend on when the pool starts the task. Instead, onPoll releases the task as soon as dialog.value() is 40, and gives up after 100 polls, which is about three seconds at 30 ms each. A loop that no longer forwards the percent then fails the QCOMPARE instead of hanging. I use 40 because a value equal to the maximum could make the dialog reset itself, which would blur the result.

The busy dialog needs a different arrangement. With range 0..0, QProgressBar should accept any value, so a stray setValue(40) would probably stick and can be detected. I set the percent to 40 before the loop starts, so the first two polls already have something wrong to write if the maximum() condition is lost. The third onPoll records the value and then cancels the dialog. The order matters: cancel() resets the bar, so reading the value afterwards would hide the mistake. I compare with the value read before the loop rather than with a literal, because the initial value is Qt's business.

That task ends only when progress.canceled() becomes true, so the test also shows that Cancel works without a usable range. If it did not, the loop would never return. I accept that here, because a fallback that cancelled the Progress itself would make the check meaningless.

As concrete cases, take a task reporting 40. With range 0..100 the dialog must end at 40, and with range 0..0 it must still hold its initial value when the third poll reads it. At present the file's own summary promises neither result; with the two new cases, a wrong value in either fails a QCOMPARE. The loop itself needs no change, and the summary comment has to mention the percent so that it stays accurate.

@@ -1,5 +1,5 @@
 // The polling loop behind modal progress dialogs: results, live GUI events,
-// Cancel, and exceptions from the task.
+// the percent a dialog shows, Cancel, and exceptions from the task.
 #include "ui/mainwindow/pollingloop.h"
 
 #include <QProgressDialog>
@@ -58,6 +58,49 @@
         QCOMPARE(result, 7);
     }
 
+    void dialogShowsTaskPercent()
+    {
+        QProgressDialog dialog(QStringLiteral("Working..."), QStringLiteral("Cancel"), 0, 100);
+        dialog.setMinimumDuration(0);
+        Progress progress;
+        std::atomic<bool> released{false};
+        int polls = 0;
+        // Gives up after 100 polls, so a loop that drops the percent fails
+        // the comparison instead of hanging.
+        runPollingLoop(
+            [&]() {
+                progress.setPercent(40);
+                while (!released)
+                    QThread::msleep(2);
+            },
+            &dialog, &progress, [&]() { released = ++polls >= 100 || dialog.value() == 40; });
+        QCOMPARE(dialog.value(), 40);
+    }
+
+    void busyDialogKeepsItsValueAndStillCancels()
+    {
+        QProgressDialog dialog(QStringLiteral("Working..."), QStringLiteral("Cancel"), 0, 0);
+        const int initialValue = dialog.value();
+        int valueBeforeCancel = 0;
+        Progress progress;
+        progress.setPercent(40);
+        int polls = 0;
+        // Cancelling resets the dialog, so its value is read just before.
+        runPollingLoop(
+            [&]() {
+                while (!progress.canceled())
+                    QThread::msleep(2);
+            },
+            &dialog, &progress,
+            [&]() {
+                if (++polls == 3) {
+                    valueBeforeCancel = dialog.value();
+                    dialog.cancel();
+                }
+            });
+        QCOMPARE(valueBeforeCancel, initialValue);
+    }
+
     void voidTaskAndProgressCallback()
     {
         std::atomic<int> steps{0};
